When a class folder changes while it is being listed, the system may return the same file name twice in one pass. The listing then holds that progress file or review record twice, and the progress file count is too high. A class report or window could show one pupil as two. Each such file should appear and be counted once, with the inode number read last.

The loop in list takes whatever readdir returns. Every name of kind Progress or Review becomes a new element of into.entries, its bytes are appended to into.names, and progressFiles goes up for a progress file. Nothing checks whether the name came earlier in the same pass. POSIX leaves it open what readdir returns for files added or removed after opendir, and a save that renames a new file over the old one is such a change. On some file systems the name can therefore come once with the old inode and again with the new one.

Suppose a pass returns a.ucd with inode 10, b.ucd with inode 11, and a.ucd again with inode 12. At present list returns 0 with three entries and progressFiles at 3, although the folder has two progress files. With the new code the entries are b.ucd with inode 11 and a.ucd with inode 12, names holds "b.ucda.ucd", and progressFiles is 2. A pass without repeats, say a.ucd and b.ucd, gives the same entries, offsets and count as before.

I keep the last entry of a repeated name because it was read later, so its inode and d_type are more likely to describe the file that is there now. Keeping the first would store a stale inode, and the next comparison would probably report a change that this pass had already seen. I could instead make compareListings tolerate repeats, but the class report calls list as well, so the listing itself is the right place. Checking inside the loop is awkward: string_views into names become invalid when the string grows, so a set of them would dangle. Once the pass is over, names no longer grows and the views are safe.

The cost is one hash map over the names per listing. When the map has as many keys as there are entries, the function returns at once and copies nothing. Only a listing with repeats is rebuilt, and then names is packed again so that the bytes of the superseded entry do not stay between the others. A name always gets the same kind, so two entries of one name agree on the review flag, and progressFiles drops only for a superseded progress file. The inodeless flag stays as the pass set it, since it speaks of any entry reported with inode 0. Holds are kept as listed.

One detail needs care: errno must be saved as soon as readdir returns null, because the allocations in the merging step may change it and the caller relies on that return value. A pass that stops with an error is merged too and still returns its error. A test should pin down that an ordinary folder keeps its entries and count, and that list returns 0 for it. The repeat itself is hard to provoke on a real folder, so testing it probably needs a substitute for readdir.

@@ -26,8 +26,36 @@
     if (dir_) ::closedir(dir_);
 }
 
-// Rebuilds the listing from scratch. Returns readdir's errno when the listing ends: 0 after a full
-// pass, otherwise the error that stopped it.
+namespace {
+
+// Leaves each progress file and review record in the listing once. When the folder changes during a
+// pass, readdir may return a name twice; the last entry is kept, as its inode was read last.
+void mergeRepeats(Listing &listing) {
+    std::unordered_map<std::string_view, quint32> last;  // the last entry of each name
+    last.reserve(listing.entries.size());
+    for (quint32 i = 0; i < listing.entries.size(); ++i) last[listing.name(i)] = i;
+    if (last.size() == listing.entries.size()) return;  // no repeats, as nearly always
+    std::string names;
+    std::vector<Listing::Entry> entries;
+    for (quint32 i = 0; i < listing.entries.size(); ++i) {
+        const std::string_view name = listing.name(i);
+        Listing::Entry entry = listing.entries[i];
+        if (last.find(name)->second != i) {
+            listing.progressFiles -= entry.review ? 0 : 1;
+            continue;
+        }
+        entry.at = quint32(names.size());
+        names.append(name);
+        entries.push_back(entry);
+    }
+    listing.names.swap(names);
+    listing.entries.swap(entries);
+}
+
+}  // namespace
+
+// Rebuilds the listing from scratch, with repeated names merged. Returns readdir's errno when the
+// listing ends: 0 after a full pass, otherwise the error that stopped it.
 int list(const OpenFolder &folder, Listing &into) {
     using state::names::Kind;
     into.names.clear();
@@ -40,7 +68,11 @@
         // only errno tells them apart.
         errno = 0;
         const dirent *entry = ::readdir(folder.dir());
-        if (!entry) return errno;
+        if (!entry) {
+            const int error = errno;  // saved first: merging allocates and may set errno
+            mergeRepeats(into);
+            return error;
+        }
         const size_t length = std::strlen(entry->d_name);
         // Set when any entry reports inode 0, however many others have real numbers.
         into.inodeless = into.inodeless || entry->d_ino == 0;
